BewaarBericht creates the .xml file under its final name first and only then writes the text into it. Anyone who reads the message folder in that interval finds an empty or cut-off message, and a process that is killed halfway leaves one behind that looks saved. We want a message to get its .xml name only once its text is completely written, so that a partial text does not pass for a saved one. Numbering of taken names, file mode and returned path stay the same. When writing fails, the log line may name the unnumbered .xml file.

Today the loop in BewaarBericht opens each candidate name with O_CREAT and O_EXCL, and the first open that succeeds decides the name. WriteAll and close come after that. From the open until WriteAll returns, the folder therefore holds a file with a proper .xml name and only part of its content. If the write fails, the code unlinks the file, and its own comment says that a part of a text is no saved message. That cleanup only runs when the process survives to run it.

Take the name 20240302140305000_Bericht_Van_Tava_Naar_Zaak and a text of 1 MB, with the process killed after 400 KB has been written. Under the present lines, the folder keeps 20240302140305000_Bericht_Van_Tava_Naar_Zaak.xml with 400 KB in it, and nothing marks it as incomplete. With the new lines, those 400 KB sit in something like .bericht_4711_1.tmp, and no .xml file of that name exists. A reader that selects on .xml never picks it up.

The cause is that one open call does two jobs: it claims the name and it starts the content. I separate them. SchrijfTijdelijk writes and closes the whole file under a temporary name, and GeefNaam then gives that finished file its .xml name. The temporary file has to be in the same folder, because neither link nor rename works across file systems, and the message folder is configured separately from any system temporary folder.

A plain rename is the obvious way to publish the finished file, but it replaces an existing target silently. The present O_EXCL guarantees that one text never overwrites another, and I must not lose that. link has the right behaviour: it fails with EEXIST when the name is taken and otherwise makes the complete file appear in one step. The numbering loop can therefore stay as it is, with EEXIST still meaning "try the next number". If gelijk.xml already exists, saving under gelijk gives gelijk_1.xml under both the present and the new lines.

Some file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. Saving messages works on such a folder today, so it has to go on working. For those three errors GeefNaam claims the name with an exclusive open, as the present code does, and then renames the finished file over its own empty claim. The guarantee is slightly weaker there: the .xml name can be seen empty for a moment, and a kill between the two calls leaves an empty file. A partly written text still does not appear under that name. I accept this for the fallback only, which is why link comes first.

The temporary name consists of the process id and a counter that is atomic, because several threads save messages at the same time. A killed process can leave such a file behind, and a later process may get the same id, for instance in a container. The open therefore uses O_EXCL and moves on to the next counter value on EEXIST. That loop ends as soon as the counter has passed the leftovers, and any other error ends it at once. I considered mkstemp, but it creates files with mode 0600. Correcting that with chmod would bypass the umask, whereas an open with 0640 gives exactly the mode of today. link and rename keep the mode of the file.

Error handling needs care because errno is easily overwritten. Both helpers return the error number as their result, so a later unlink cannot disturb what is logged. An error from WriteAll still takes precedence over one from close, and a failing close still counts as a failed save. SchrijfTijdelijk removes its own file when it fails. After that, BewaarBericht removes the temporary name on success, on a naming error and when all numbers are taken. After the fallback's rename that name is already gone, and the extra unlink does no harm.

One visible difference is in the log. A missing folder is now noticed while the temporary file is being created, before any number is chosen. I log stam + ".xml" there, which is the same path that the first pass of the present loop reports. A full disk, however, used to be logged under the free name found, for example gelijk_1.xml, and is now logged as gelijk.xml. No .xml file has been created at that point, so the unnumbered name is the honest one. I do not log the temporary name, since it would tell an administrator nothing.

For callers nothing else changes. They pass a name, a text and the configured folder, and get back the path or an empty string. I leave out fsync: this is about readers of the folder and killed processes, and a forced flush would slow down every request that saves a message.

Tests should pin down that the folder holds only the .xml file after a successful save, with the text and CR LF in it and mode 0640 under the usual umask. A second save under the same name should give the _1 file and leave the first untouched. Saving from several threads under one name should give as many complete files as there are texts, with no .tmp file left. A missing folder should still give an empty path. It is also worth creating a leftover .tmp file with the current process id, to check that the next save steps past it.

@@ -1,16 +1,18 @@
 /*
  * Saves message texts under time-stamped names, reads a stored text back, and formats the clock
  * time for file names and message fields. BewaarZaakVerzoek checks the setting, has
- * MaakBerichtBestandsnaam build the name and passes it to BewaarBericht, which picks a free file
- * name and writes. Write failures are logged and end in an empty path, so the caller goes on
- * without a saved file.
+ * MaakBerichtBestandsnaam build the name and passes it to BewaarBericht, which writes the text under
+ * a temporary name and then gives the file a free .xml name. Write failures are logged and end in an
+ * empty path, so the caller goes on without a saved file.
  */
 #include "BerichtBestanden.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -36,6 +38,39 @@
   }
 }
 
+// Writes data to a new file under a temporary name in the folder; path receives that name. Gives 0,
+// or the errno of the failure, after which no file is left.
+int SchrijfTijdelijk(const std::string& folder, std::string_view data, std::string& path) {
+  static std::atomic<unsigned> teller{0};
+  int fd = -1;
+  do {
+    // A name can be taken by the leftover of a killed process that had the same id.
+    path = folder + ".bericht_" + std::to_string(getpid()) + "_" + std::to_string(++teller) + ".tmp";
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return errno;
+  int fout = WriteAll(fd, data) ? 0 : errno;
+  // close can report a write error that came late; an earlier error from WriteAll keeps precedence.
+  if (close(fd) != 0 && fout == 0) fout = errno;
+  if (fout != 0) unlink(path.c_str());
+  return fout;
+}
+
+// Gives the finished file the name path, never replacing another file. Gives 0 or the errno of the
+// failure, EEXIST for a taken name. The caller removes the temporary name.
+int GeefNaam(const std::string& tijdelijk, const std::string& path) {
+  if (link(tijdelijk.c_str(), path.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // A file system without hard links: claim the name with an empty file and rename over that.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(tijdelijk.c_str(), path.c_str()) == 0) return 0;
+  const int fout = errno;
+  unlink(path.c_str());
+  return fout;
+}
+
 }  // namespace
 
 std::string BewaarBericht(const std::string& name, std::string_view text, const std::string& folder) {
@@ -44,33 +79,25 @@
   data.reserve(text.size() + 2);
   data.append(text).append("\r\n");
   const std::string stam = folder + name;
+  std::string tijdelijk;
+  int fout = SchrijfTijdelijk(folder, data, tijdelijk);
+  if (fout != 0) {
+    LogNietBewaard(stam + ".xml", fout);
+    return {};
+  }
   for (int volgnummer = 0; volgnummer <= kMaxVolgnummer; ++volgnummer) {
     // Number 0 adds no suffix, so the names tried are stam.xml, stam_1.xml, stam_2.xml and so on
     // up to stam_999.xml.
     const std::string path = stam + (volgnummer == 0 ? std::string() : "_" + std::to_string(volgnummer)) + ".xml";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd < 0) {
-      // A taken name is worth another try; a missing folder or a full disk would fail the same way
-      // under the next number.
-      if (errno == EEXIST) continue;
-      LogNietBewaard(path, errno);
-      return {};
-    }
-    bool geschreven = WriteAll(fd, data);
-    // errno is read before close, which may overwrite it.
-    int fout = geschreven ? 0 : errno;
-    // close can report a write error that came late, so it counts as a failed save; an earlier
-    // error from WriteAll keeps precedence.
-    if (close(fd) != 0 && geschreven) {
-      geschreven = false;
-      fout = errno;
-    }
-    if (geschreven) return path;
-    // A part of a text is no saved message.
+    fout = GeefNaam(tijdelijk, path);
+    // A taken name is worth another try; any other error would come back under the next number.
+    if (fout == EEXIST) continue;
+    unlink(tijdelijk.c_str());
+    if (fout == 0) return path;
     LogNietBewaard(path, fout);
-    unlink(path.c_str());
     return {};
   }
+  unlink(tijdelijk.c_str());
   LogNietBewaard(stam + ".xml", EEXIST);
   return {};
 }
